The hole circle and lettering pages each carry their own copy of the code that turns computed lines into memo text. Keep that conversion in one place, so that the line-break convention the drag text relies on cannot drift between the two memos. What both memos show must stay the same.

Both Compute handlers fill their memos the same way. They build a `QStringList` from `result.lines`, converting each `std::string` with `Q`, then join it with `'\n'` and pass the text to `setPlainText`. Only the target differs: `memoOut` for hole circles, `memoLet` for lettering. The plain line break matters because `MemoText` produces the CR LF line ends itself when a memo is dragged. Today only the hole circle copy has a comment saying so, and someone changing the separator in the lettering copy would get no warning.

I will put the conversion in a small free function, `SetMemoLines`, right before `MemoText`, so that the code writing a memo's text sits beside the code reading it back. The comment about line breaks moves there and then covers both memos. A free function is enough, since the work needs only the memo and the lines, and a private member would mean touching the class declaration for no gain. I am leaving `moveCursor(QTextCursor::Start)` in the lettering handler, because the hole circle handler does not move the cursor and sharing that call would add a step there.

The text should come out identical. For the two lines "X1.0000 Y0.0000" and "X-1.0000 Y0.0000", the present code sets "X1.0000 Y0.0000\nX-1.0000 Y0.0000", with no trailing break, and the new function sets exactly the same string. An empty result, which lettering returns when the height is not above 0, joins to an empty string both before and after, so the memo is still emptied. The early return in the hole circle handler stays ahead of the call, so a computation that fails on a named box still leaves `memoOut` alone.

Both result types hold their lines as `std::vector<std::string>`, so one const reference parameter serves both callers without a copy. A useful test would compute on each page and compare the memo's `toPlainText()` with the expected lines joined by single line breaks, including the empty lettering case.

@@ -62,6 +62,14 @@
   // QButtonGroup is exclusive by default, so checking one member unchecks the others.
   auto* group = new QButtonGroup((*buttons.begin())->parent());
   for (QRadioButton* button : buttons) group->addButton(button);
+}
+
+// Replaces a memo's text with the computed lines. The memo holds plain line breaks; MemoText adds
+// CR LF when its contents are dragged.
+void SetMemoLines(QPlainTextEdit* memo, const std::vector<std::string>& lines) {
+  QStringList texts;
+  for (const std::string& line : lines) texts << Q(line);
+  memo->setPlainText(texts.join('\n'));
 }
 
 // An empty memo gives an empty string rather than a lone line end.
@@ -850,10 +858,7 @@
     if (result.focus == HoleCircleBox::None) memoOut->clear();
     return;
   }
-  QStringList lines;
-  for (const std::string& line : result.lines) lines << Q(line);
-  // The memo holds plain line breaks; MemoText adds CR LF when its contents are dragged.
-  memoOut->setPlainText(lines.join('\n'));
+  SetMemoLines(memoOut, result.lines);
 }
 
 // ------------------------------------------------------------------ lettering
@@ -873,9 +878,7 @@
   const LetteringResult result = ComputeLettering(boxes, sep_, context, font_);
   // The computation may return a new angle text, which then replaces what was typed.
   if (result.angleText) txtLetAngle->setText(Q(*result.angleText));
-  QStringList lines;
-  for (const std::string& line : result.lines) lines << Q(line);
-  memoLet->setPlainText(lines.join('\n'));
+  SetMemoLines(memoLet, result.lines);
   // The cursor moves to the start so the first block of the program is in view.
   memoLet->moveCursor(QTextCursor::Start);
   // The length label is set and shown only when the result carries a length.
